When a data file names a root key with a small typing mistake, such as HKEY_LOCAL_MACHNE or HKEY_CURRENT_USERS, the unknown-root finding only says that the name is none of the six root names. Short names and wrongly cased names already get the right spelling in that finding, but a misspelt full name leaves the author comparing it letter by letter. The finding should name the probable root when a full name is off by a single missing, extra, wrong or swapped character, in any letter case. It should read as a guess, and such a name must still open no key.

The unknown-root finding already tries to help. NoteUnknownRoot upper-cases the name it was given and compares it with each pair in kShort. If the result equals the short form, or equals the full form while the original spelling differs, the message gains "(write ...)" with the full name. Both comparisons are plain equality, so a full name with one wrong letter matches neither, and the author gets the bare statement that the name is none of the six. That is probably the case where help matters most, because a dropped letter in a long capitalised name is hard to spot.

The present lines show the gap with HKEY_LOCAL_MACHNE. Its upper-cased form is the same text, which equals neither "HKLM" nor "HKEY_LOCAL_MACHINE", so the finding says that 'HKEY_LOCAL_MACHNE' is none of the six root names and goes straight on to ": the run opens no key under it." With the new lines the same finding has " (perhaps HKEY_LOCAL_MACHINE is meant)" before the colon. By contrast, "hklm" still takes the first branch and is told to write HKEY_LOCAL_MACHINE.

I limit the guess to one typing slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a matrix and a limit that somebody has to justify, and a loose limit would start offering roots for names that resemble none of them. A single slip needs no table. I strip the common beginning and then the common end, and look at what remains in the middle. If at most one character is left on each side, and at least one in total, the names are one slip apart. If two are left on each side and they are the same two in reverse order, it is a swap.

The end scan has to stop where the beginning scan stopped, otherwise doubled letters would be counted twice. HKEY_CLASES_ROOT is the case to think through. The beginning matches up to and including the first S of CLASSES, the end then matches back from the last T through the E, and what remains is nothing in the typed name and one S in the full one. That is correctly one slip. With HKEY_LOACL_MACHINE the middle is "AC" against "CA", which the swap test accepts.

I compare only with the full names. The short forms are too close to each other for guessing: HKU and HKCU differ by one letter, so a guess from a mistyped short name could easily point at the wrong root. The full names are far enough apart that no text can be one slip from two of them, so a finding never carries two suggestions. The comparison uses the upper-cased name, so "hkey_user" is also recognised as probably HKEY_USERS. An identical name leaves nothing in the middle and is not treated as a slip.

The wording differs from the existing suggestion on purpose. "write" suits a short or wrongly cased name because the intended root is certain there. A misspelling is an inference, so the message says "perhaps". The rule name and the offset passed to diagnostics.Add stay as they are, so the only thing a reader of findings notices is the extra words in the message.

I do not let GetRootKey accept a near name. Runs write to the registry, and directives and the interpreter use this lookup, so opening a guessed root could put keys in a place the author never wrote. The loop over kRoots keeps its exact comparison, and I extend the comment there so that nobody later reads the suggestion as tolerance in the lookup.

A test should pin one example of each slip: a missing, an extra and a wrong character, and a swapped pair, plus a lower-case misspelling. It should check that the handle is still 0 in each case. It should also pin that HKEY_LOKAL_MASCHINE, which has two slips, gets no suggestion, and that "hklm" and "hkey_users" keep their "write" text without a "perhaps" beside it.

@@ -2,13 +2,36 @@
  * Maps the six root names to registry handles and opens or creates keys under them, with the
  * resulting handle owned by a ScopedKey. A root name must match in full and in upper case; any
  * other name gives handle 0 and, when diagnostics are passed, a finding that explains why,
- * suggesting the full spelling for a short or wrongly cased name.
+ * suggesting the full spelling for a short or wrongly cased name, and the probable root for a full
+ * name with one typing slip in it. A suggestion never changes the result: the handle stays 0.
  */
 #include "registry/key_path.h"
 
 namespace zevo {
 
 namespace {
+
+// Whether `text` is `name` with one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts have no slip and give false.
+bool IsOneSlipAway(const std::string& text, const std::string& name)
+{
+    size_t head = 0;
+    while (head < text.size() && head < name.size() && text[head] == name[head])
+        ++head;
+    // The common end stops where the common beginning did, so that no character counts twice
+    // ("CLASES" against "CLASSES").
+    size_t tail = 0;
+    while (tail < text.size() - head && tail < name.size() - head &&
+           text[text.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // What is left between the two is where the texts differ.
+    const size_t textLeft = text.size() - head - tail;
+    const size_t nameLeft = name.size() - head - tail;
+    if (textLeft <= 1 && nameLeft <= 1)
+        return textLeft + nameLeft != 0;
+    return textLeft == 2 && nameLeft == 2 && text[head] == name[head + 1] &&
+           text[head + 1] == name[head];
+}
 
 // Why a root name is none of the six, and what a run does with it.
 void NoteUnknownRoot(Diagnostics& diagnostics, const std::string& name, size_t offset)
@@ -31,8 +54,14 @@
     for (const auto& pair : kShort) {
         // "hklm" upper-cases to "HKLM" and is told to write HKEY_LOCAL_MACHINE; "hkey_users"
         // upper-cases to the long name but differs from it, so it is told the right case.
-        if (upper == pair[0] || (upper == pair[1] && name != pair[1]))
+        if (upper == pair[0] || (upper == pair[1] && name != pair[1])) {
             message.Program(" (write " + std::string(pair[1]) + ")");
+        } else if (IsOneSlipAway(upper, pair[1])) {
+            // "HKEY_LOCAL_MACHNE" is a guess, so the wording is weaker. Short names are not
+            // guessed at: HKU and HKCU are themselves one slip apart. The long names are not,
+            // so at most one of them is suggested.
+            message.Program(" (perhaps " + std::string(pair[1]) + " is meant)");
+        }
     }
     diagnostics.Add("unknown-root", offset,
                     message.Program(": the run opens no key under it."));
@@ -51,7 +80,8 @@
         {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine}, {"HKEY_USERS", RootKey::Users},
         {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig}, {"HKEY_DYN_DATA", RootKey::DynData},
     };
-    // Case-sensitive: "hkey_users" is not found.
+    // The match is exact: "hkey_users" is not found, and neither is a misspelt name, for which
+    // the finding may suggest a root but no root is opened.
     for (const auto& entry : kRoots) {
         if (name == entry.name)
             return registry.Root(entry.root);
